The display order of blendshape channels is part of the public interface of BlendshapeRegion, but its tests see it almost entirely through finished channel groups. The rank of an input name, the strict "goes before" question and the grouping by position have no checks of their own, so a fault there shows up late or not at all. Please check these directly: exact spelling of listed names, listed before unlisted, a consistent order in both directions, positions that point into the input, one group per region, and independence from input order and process locale.

BlendshapeRegion offers four related operations on the display order: displayRank, displaysBefore, groupedIndices and groupedChannels. The tie-break table compares whole groups from groupedChannels, and so does the locale loop. A finished group is a good end result to check, but it shows the lower operations only indirectly, through whatever comparisons the sort happens to make for one input.

That matters most for displaysBefore. It promises to say whether one id goes strictly before another, and a stable sort relies on that. An implementation that wrongly answers true for two equal ids may still give a plausible group for a short input, depending on how the sort calls it. The same goes for two ids that the sort never compares directly. Checking groups alone therefore leaves the strictness and the consistency of the relation to luck.

I want a helper that takes ids in their expected order and asks displaysBefore about each ordered pair, including an id paired with itself. The answer must be true exactly when the first position is smaller than the second. That one condition covers irreflexivity, agreement in both directions and transitivity over the given ids. Checking only neighbours would be shorter, but it would miss a contradiction between the first id and the last.

The existing tie-break row about exact spelling gives a useful example. Its input is TongueOut, tongueout, tongue_out, and the expected order is tongue_out, TongueOut, tongueout. With the name comparison alone, tongueout would go ahead of TongueOut, because equal letters put lower case first. The present row proves the final order, but it does not say which rule decides. The new checks state both facts: localizedStandardCompare gives a negative result for that pair, while displaysBefore answers false for tongueout before TongueOut, since the rank wins.

Rank also has to be separate from region. The region enumeration places brows before tongue, yet displaysBefore is documented to look at the rank first and then at the name. A sequence that starts with tongue_out and TongueOut and continues with browX, eye1 and tongueout pins this down. If someone later worked the region into displaysBefore, the groups would look the same, because each group holds one region, but this sequence would fail.

For displayRank I avoid writing down absolute numbers. The existing group expectations justify relative positions: eyeBlink_L precedes eyeBlink_R, which precedes EyeOpenLeft, and tongue_out precedes TongueOut. Fixed numbers would tie the test to the complete name table and would break on a harmless insertion. So the test requires that each of these ids has a rank and that the ranks rise within a row.

The other half of displayRank is refusal. Classification ignores letter case and leading white space, whereas the rank demands the exact spelling. An id such as eyeblink_r, or eyeBlink_R with a space in front, therefore belongs to the eyes and still has no rank. I check both facts for the same names, because sharing the normalisation between the two functions is an easy mistake to make, and it would silently promote unlisted ids to the front of their group.

The groupedIndices function returns positions into the ids it receives, and groupedChannels copies the records found at those positions. For the input browX, jawOpen, browInnerUp, browX, the brows group must hold positions 2, 0, 3 and the jaw group must hold position 1. This shows three things at once: the positions refer to the original input, the sort inside a group moves browInnerUp forward, and the two equal browX ids keep their order. Until now such a result is seen only after the copying of channels.

An input with one id per region, given in the opposite of the region order, complements that. Nine ids must give nine groups, each with the region from allCases at the same index and with the mirrored position as its only entry. Here the other region is a real group with angleYaw in it. An off-by-one at either end of the region range would lose the head or the other group, and a test with three regions in the middle would not notice. An empty input must give no groups at this level too.

Independence from the input order deserves its own check. Five distinct eye ids have 120 arrangements, which is cheap to run in full with std::next_permutation. Each arrangement must give one group in the same order. I use distinct ids on purpose: equal ids keep their input order by design, so they would make the expected result depend on the arrangement. The tagged browX row already covers that side.

A few rows also belong in the existing tie-break table. One puts EyeOpenLeft ahead of names that would sort before it, including one with a space and one with a digit. One orders eye1, eye01, eye001 and then eye2, so the zeros count only after the values agree. One has moutha, mouthA, MOUTHA and mouthB, so case decides only after the letters agree. These combinations are checked at the level of the string comparison, but it is the grouping that users see.

The locale loop compares the groups under each available locale with the group taken before. I want the pairwise check there as well, fed with the ids of that earlier group. The check after the loop already fixes those ids to a literal order, so a second copy of the list is unnecessary. The helper uses only EXPECT macros and does not leave the test early, so the setlocale call that restores the saved locale still runs after it.

The comparison table can serve a second purpose. Its texts, such as a2, a10 and the long digit runs, are not input names, so displaysBefore has only the name comparison to go by. For each row it must answer true in the direction with the negative sign and false in the other, and false both ways for abc against itself. This ties the two functions together, and a second comparison rule that drifted away from localizedStandardCompare would be caught.

All expectations come from the documented contract or from orders that the present tests already demand, so they should hold without any change to the implementation. I keep to relations and leave out claims I cannot derive, for example that each fallback blendshape name has a rank, which is probably true but would need checking against the table. The new code needs the standard headers for std::size_t, std::optional and std::string_view, and nothing beyond the standard library and the interfaces under test.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -37,6 +40,17 @@
   std::vector<std::string> result;
   for (const auto& c : channels) result.push_back(c.id);
   return result;
+}
+
+// Asks displaysBefore about every pair of `ordered`, an id with itself included: the answer must be
+// yes exactly when the first id stands earlier. Sorting one input would compare only some pairs.
+void expectDisplayOrder(const std::vector<std::string>& ordered) {
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(BlendshapeRegion::displaysBefore(ordered[i], ordered[j]), i < j)
+          << '"' << ordered[i] << "\" vs \"" << ordered[j] << '"';
+    }
+  }
 }
 
 TEST(BlendshapeRegion, RawValuesAndCaseOrder) {
@@ -101,6 +115,48 @@
   }
 }
 
+TEST(BlendshapeRegion, DisplayRankNeedsTheExactSpelling) {
+  // Each row holds listed ids by rising rank. The ranks themselves stay open, so that a name can
+  // join the list without a change here.
+  const std::vector<std::string> listed[] = {
+      {"eyeBlink_L", "eyeBlink_R", "EyeOpenLeft"},
+      {"tongue_out", "TongueOut"},
+  };
+  for (const auto& row : listed) {
+    std::optional<std::size_t> previous;
+    for (const auto& id : row) {
+      SCOPED_TRACE(id);
+      const auto rank = BlendshapeRegion::displayRank(id);
+      ASSERT_TRUE(rank.has_value());
+      if (previous.has_value()) {
+        EXPECT_LT(*previous, *rank);
+      }
+      previous = rank;
+    }
+  }
+
+  // Classification forgives letter case and leading blanks, the rank does not: these ids have a
+  // region and are unlisted all the same.
+  for (const char* id : {"eyeblink_r", " eyeBlink_R", "eyeBlink_R ", "eyeBlinkLeft", "eyeWideLeft", "tongueout"}) {
+    EXPECT_NE(BlendshapeRegion::classify(id), BlendshapeRegion::other) << '"' << id << '"';
+    EXPECT_EQ(BlendshapeRegion::displayRank(id), std::nullopt) << '"' << id << '"';
+  }
+  EXPECT_EQ(BlendshapeRegion::displayRank(""), std::nullopt);
+}
+
+TEST(BlendshapeRegion, DisplaysBeforeIsAStrictOrder) {
+  // Three listed ids by rank, then unlisted ones by name.
+  expectDisplayOrder({"eyeBlink_L", "eyeBlink_R", "EyeOpenLeft", "browX", "eye1", "eye9", "eye10", "eye100",
+                      "eyeBlinkLeft", "eyeWideLeft", "mouthA", "Mouthb", "mouthZ", "tongueout"});
+  // The region plays no part: listed tongue ids go before unlisted ids of earlier regions.
+  expectDisplayOrder({"tongue_out", "TongueOut", "browX", "eye1", "tongueout"});
+
+  // By name alone these two pairs would stand the other way round, so above it is the rank that
+  // decides them.
+  EXPECT_LT(localizedStandardCompare("tongueout", "TongueOut"), 0);
+  EXPECT_LT(localizedStandardCompare("eyeBlinkLeft", "EyeOpenLeft"), 0);
+}
+
 TEST(BlendshapeRegion, GroupsInCaseOrderWithDisplayOrderInside) {
   EXPECT_TRUE(BlendshapeRegion::groupedChannels(std::vector<Channel>{}).empty());
 
@@ -118,6 +174,47 @@
   EXPECT_EQ(ids(groups[2].channels), (std::vector<std::string>{"mouthSmile_R"}));
 }
 
+TEST(BlendshapeRegion, GroupedIndicesPointIntoTheInput) {
+  EXPECT_TRUE(BlendshapeRegion::groupedIndices({}).empty());
+
+  const std::vector<std::string_view> input = {"browX", "jawOpen", "browInnerUp", "browX"};
+  const auto groups = BlendshapeRegion::groupedIndices(input);
+  ASSERT_EQ(groups.size(), 2u);
+  // The listed id at 2 moves ahead; the equal ids at 0 and 3 keep their input order.
+  EXPECT_EQ(groups[0].region, BlendshapeRegion::brows);
+  EXPECT_EQ(groups[0].channels, (std::vector<std::size_t>{2, 0, 3}));
+  EXPECT_EQ(groups[1].region, BlendshapeRegion::jaw);
+  EXPECT_EQ(groups[1].channels, (std::vector<std::size_t>{1}));
+}
+
+TEST(BlendshapeRegion, EveryRegionFormsItsOwnGroup) {
+  // One id for each region, last region first, so that the groups must come out reversed.
+  const std::vector<std::string_view> input = {"angleYaw",   "TongueOut", "cheekPuff",   "noseSneer_R", "mouthClose",
+                                               "jawOpen",    "browInnerUp", "eyeBlink_L", "FaceAngleX"};
+  const auto& all = BlendshapeRegion::allCases();
+  const auto groups = BlendshapeRegion::groupedIndices(input);
+  ASSERT_EQ(groups.size(), all.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(groups[i].region, all[i]);
+    EXPECT_EQ(groups[i].channels, (std::vector<std::size_t>{input.size() - 1 - i}));
+  }
+}
+
+TEST(BlendshapeRegion, DistinctIdsSortTheSameFromAnyInputOrder) {
+  const std::vector<std::string> expected = {"eyeBlink_L", "eyeBlink_R", "EyeOpenLeft", "eye9", "eye10"};
+  // Runs through all 120 arrangements; next_permutation starts from the sorted positions.
+  std::vector<std::size_t> positions = {0, 1, 2, 3, 4};
+  do {
+    std::vector<Channel> input;
+    for (std::size_t position : positions) input.push_back(Channel{expected[position]});
+    const auto groups = BlendshapeRegion::groupedChannels(input);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].region, BlendshapeRegion::eyes);
+    EXPECT_EQ(ids(groups[0].channels), expected);
+  } while (std::next_permutation(positions.begin(), positions.end()));
+}
+
 TEST(BlendshapeRegion, TieBreaksAmongUnlistedIds) {
   struct Case {
     const char* name;
@@ -136,6 +233,12 @@
       {"case does not lead the order", {{"mouthZ"}, {"Mouthb"}, {"mouthA"}}, {{"mouthA"}, {"Mouthb"}, {"mouthZ"}}},
       {"same id keeps input order", {{"browX", 1}, {"browInnerUp"}, {"browX", 2}, {"browX", 3}},
        {{"browInnerUp"}, {"browX", 1}, {"browX", 2}, {"browX", 3}}},
+      {"a listed id leads names that sort before it", {{"eye1"}, {"eyeBlinkLeft"}, {"EyeOpenLeft"}, {"eye a"}},
+       {{"EyeOpenLeft"}, {"eye a"}, {"eye1"}, {"eyeBlinkLeft"}}},
+      {"leading zeros count after the value", {{"eye001"}, {"eye2"}, {"eye01"}, {"eye1"}},
+       {{"eye1"}, {"eye01"}, {"eye001"}, {"eye2"}}},
+      {"lower case leads among equal letters", {{"mouthB"}, {"MOUTHA"}, {"mouthA"}, {"moutha"}},
+       {{"moutha"}, {"mouthA"}, {"MOUTHA"}, {"mouthB"}}},
       {"listed spelling is exact", {{"TongueOut"}, {"tongueout"}, {"tongue_out"}},
        {{"tongue_out"}, {"TongueOut"}, {"tongueout"}}},
   };
@@ -161,6 +264,9 @@
     const auto after = BlendshapeRegion::groupedChannels(input);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].channels, before[0].channels);
+    // The comparison behind the sort must hold for each pair too; the literal order of these ids is
+    // checked after the loop.
+    expectDisplayOrder(ids(before[0].channels));
   }
   std::setlocale(LC_ALL, saved.c_str());
   // Space and underscore come before digits and letters, 2 comes before 10, and "Ä" follows "Z"
@@ -194,6 +300,10 @@
     // undefined.
     const int reverse = localizedStandardCompare(c.b, c.a);
     EXPECT_EQ((reverse > 0) - (reverse < 0), -c.expected) << c.b << " vs " << c.a;
+    // None of these texts is a listed input name, so the display order has only this comparison to
+    // go by and must agree with it in both directions.
+    EXPECT_EQ(BlendshapeRegion::displaysBefore(c.a, c.b), c.expected < 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(BlendshapeRegion::displaysBefore(c.b, c.a), c.expected > 0) << c.b << " vs " << c.a;
   }
 }
 
